A target in Dial= that is given by name depends on the resolver for every attempt. When the resolver fails temporarily, the attempt ends at once. When it is slow, the attempt waits as long as the lookup takes. This happens even if the bridge reached the peer moments before and its address has not changed.

Please have such a target dialled at the addresses its name last gave while the resolver has no answer about the name. A definite "no such name" must still fail as it does now. The failure words and the connection's description should say when earlier addresses are in use.

An attempt on a named target starts with QHostInfo::lookupHost, and its callback hands either addresses or failure words to Resolved. If there are no addresses, Resolved goes straight to AttemptFailed, so no connect is tried. Nothing in the slot survives from an earlier lookup, because Addresses belongs to the current attempt. A peer that is up and has not moved therefore stays undialled for as long as the resolver is in trouble.

The second half of the problem is time. The slot's timer measures the wait between attempts and the connect's deadline, and its handler acts specially only in the Connecting phase. While the phase is Resolving no timer is started, so a resolver that hangs holds the attempt until the lookup ends by itself. Both cases leave a known address unused, so I treat them as one need.

The remedy is to keep in the slot the addresses of the last lookup that gave any, in Known, and to dial those when the present lookup gives no answer. Known lives beside the other per-target state, so it goes when the target is dropped. It stays in memory only. Writing it to disk would add a stored format for little gain, since the common case is a running bridge whose connection has just ended.

Not every failed lookup should lead to old addresses. QHostInfo distinguishes HostNotFound from UnknownError, and it can also report NoError with an empty list. HostNotFound and the empty list are answers about the name: it has no address to dial. If somebody removes a name on purpose, the dialer should not keep calling the old machine. So a denial clears Known, and the attempt then fails with the same words as today. Only UnknownError, which probably covers the resolver's temporary failures, leads to the fallback.

I considered an age limit on Known instead of this distinction. It would need a number that I cannot justify from the code, and it would misjudge a connection that stayed up for days: the lookup is old, yet the address worked until a moment ago. Believing the resolver when it answers, and keeping the addresses when it does not, needs no such number and is easier to explain to an operator.

For the slow lookup I reuse ConnectTimeoutMs, which is 10000 by default, since the header already describes it as the bound on an attempt that has not connected. I start the timer during Resolving only when Known holds something. Without known addresses there is nothing better to do than wait, and cutting the first lookup short could stop a target behind a slow resolver from ever being reached, although it is reached today.

The same danger exists in a milder form once Known is filled. Suppose the peer has moved and every lookup takes 12 seconds. A deadline of 10 seconds on every attempt would drop the good answer each time and dial the old address for ever. So if the previous attempt fell back and failed, the next lookup runs without a deadline. The slot can tell this from LookupFailure and LastWords both being non-empty. LastWords is cleared in ConnectDone once a connection has been made, so a later loss gets the deadline again.

Dropping the lookup at the deadline needs care. Resolved currently releases Lookup and calls deleteLater on it, which suits a call from inside the lookup's own callback. From the timer, an answer may already be queued for that object, and a deferred deletion could let it arrive after the attempt has moved on. The timer branch therefore calls CloseAttempt, which deletes the object at once. Resolved then finds no Lookup, so it must release the object only when there is one. It also stops the timer first, so that the lookup's deadline cannot run on into the connect.

Take example.org:5000 after an earlier lookup gave one address, and let the next lookup end in UnknownError with the error string "Temporary failure". Under the present lines the failure is "the name does not resolve (Temporary failure)" and no socket is opened. Under the new lines that sentence goes into LookupFailure, the known address is copied into Addresses, and TryAddress connects to it. If the peer accepts and the server adopts the connection, the target is connected and OnFailure stays silent.

Now let the same peer refuse. The attempt's words become "the name does not resolve (Temporary failure); known from an earlier lookup, " followed by the address and the text and number for ConnectionRefused, 10061. An operator needs both parts: the resolver is in trouble, and the address dialled in its place did not help. AttemptFailed compares the whole text with LastWords, so as long as both causes stay the same it is said once and not at every attempt. If the first fallback comes from the deadline and the next from a resolver error, the words differ and are said again, which is right because the cause has changed.

A connection made through the fallback causes no failure report, so it would otherwise hide the resolver's trouble. Describe already adds " at " and the address when that differs from the host, which makes it the natural place to add that the address comes from an earlier lookup, and why. LookupFailure is kept until the next lookup begins, so the text holds for the whole connection. Targets with numeric hosts never reach the lookup, so their description does not change.

The callback now has three outcomes to sort out: addresses, a denial, or no answer. It sits at a deep indentation, and another condition there would be hard to read. I move the reading of QHostInfo into ReadAnswer in the anonymous namespace, with a small struct for the result. The filter on IPv4 and IPv6, the order of the addresses and the existing failure words stay as they are. Resolved keeps its signature, because the header declares it and no other file should have to change.

Some effects are worth knowing. A fallback tries real addresses, so Attempts grows where a failed lookup used to leave it alone. The count in Describe includes those tries as well. A lookup that is given up probably still runs to its end in Qt's own threads; only its answer is ignored. Stop and a removed target should still end a lookup through CloseAttempt, and they should stop the timer too, because it is the same timer that the wait and the connect use.

Tests should pin the split between the outcomes. A name that has never resolved must fail with today's words and without an attempt being counted. A name that resolved once and then meets a temporary resolver failure must be dialled at its earlier address, and Describe must say so. A name that resolved once and is then denied must not be dialled, and a later temporary failure must not bring the old address back. The deadline case needs a resolver that can be delayed, together with a small ConnectTimeoutMs, and should also check that the lookup after a vain fallback is waited out.

@@ -65,6 +65,28 @@
 }
 
 std::string ErrorWords(int32_t Code) { return std::string(SocketErrorText(Code)) + " (" + std::to_string(Code) + ")"; }
+
+// What a name lookup came to: addresses to dial, or why there are none.
+struct TLookupAnswer {
+  std::vector<std::string> Addresses;  // IPv4 and IPv6, in the resolver's order
+  std::string Failure;
+  bool Denied = false;  // the resolver did answer: the name has no address to dial
+};
+
+TLookupAnswer ReadAnswer(const QHostInfo& Info) {
+  TLookupAnswer Answer;
+  for (const QHostAddress& Address : Info.addresses()) {
+    const auto Protocol = Address.protocol();
+    if (Protocol != QAbstractSocket::IPv4Protocol && Protocol != QAbstractSocket::IPv6Protocol) continue;
+    Answer.Addresses.push_back(Address.toString().toStdString());
+  }
+  if (!Answer.Addresses.empty()) return Answer;
+  const bool Empty = Info.error() == QHostInfo::NoError;
+  Answer.Failure = "the name does not resolve (" +
+                   (Empty ? std::string("no address") : Info.errorString().toStdString()) + ")";
+  Answer.Denied = Empty || Info.error() == QHostInfo::HostNotFound;
+  return Answer;
+}
 
 // What a failure's words begin with: the address tried, unless the target
 // names it already.
@@ -89,7 +111,11 @@
   int Handle = -1;
   std::unique_ptr<TSocketNotifier> Notifier;
   std::unique_ptr<QObject> Lookup;  // a name lookup under way; deleting it drops its answer
-  std::unique_ptr<TTimer> Timer;    // the wait, then the connect's deadline
+  // The addresses of the last lookup that gave any: dialled when a later
+  // lookup brings no answer about the name.
+  std::vector<std::string> Known;
+  std::string LookupFailure;        // why the attempt or connection uses Known; empty when it does not
+  std::unique_ptr<TTimer> Timer;    // the wait, then the lookup's and the connect's deadline
   QPointer<TTcpConnection> Client;
   QMetaObject::Connection Watch;
   int64_t ConnectedAtMs = 0;
@@ -129,6 +155,11 @@
     Slot->Timer = std::make_unique<TTimer>(0);
     Slot->Timer->OnTimer = [this, Raw] {
       Raw->Timer->SetEnabled(false);
+      if (Raw->Phase == TSlot::TPhase::Resolving) {
+        // The lookup goes at once, so that an answer already queued is dropped.
+        Raw->CloseAttempt();
+        return Resolved(*Raw, {}, "the name lookup gave no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s");
+      }
       if (Raw->Phase == TSlot::TPhase::Connecting) {
         Raw->Failure = Before(Raw->Address, Raw->Target.Host) + "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s";
         Raw->CloseAttempt();
@@ -185,6 +216,7 @@
   if (!Slot) return {};
   std::string Text = "Dialled by this bridge (Dial=): " + DialTargetText(Slot->Target);
   if (Slot->Address != Slot->Target.Host) Text += " at " + Slot->Address;
+  if (!Slot->LookupFailure.empty()) Text += " (known from an earlier lookup; " + Slot->LookupFailure + ")";
   Text += ", connected after " + std::to_string(Slot->AttemptsSinceConnected) + " attempt(s)";
   return Text;
 }
@@ -213,36 +245,49 @@
   }
   Slot.Phase = TSlot::TPhase::Resolving;
   Slot.Lookup = std::make_unique<QObject>();
+  // With addresses known from an earlier lookup this one has a deadline, after
+  // which they are dialled. When the attempt before dialled them in vain there
+  // is none: a slow answer that brings a new address must get its chance. (A
+  // connection made clears LastWords, and so ends that state.)
+  const bool KnownFailed = !Slot.LookupFailure.empty() && !Slot.LastWords.empty();
+  Slot.LookupFailure.clear();
+  if (!Slot.Known.empty() && !KnownFailed) {
+    Slot.Timer->SetInterval(ConnectTimeoutMs);
+    Slot.Timer->Restart();
+  }
   TSlot* Raw = &Slot;
   QHostInfo::lookupHost(QString::fromStdString(Slot.Target.Host), Slot.Lookup.get(),
                         [this, Raw](const QHostInfo& Info) {
-                          std::vector<std::string> Addresses;
-                          for (const QHostAddress& Address : Info.addresses()) {
-                            const auto Protocol = Address.protocol();
-                            if (Protocol != QAbstractSocket::IPv4Protocol && Protocol != QAbstractSocket::IPv6Protocol)
-                              continue;
-                            Addresses.push_back(Address.toString().toStdString());
-                          }
-                          std::string Failure;
-                          if (Addresses.empty())
-                            Failure = "the name does not resolve (" +
-                                      (Info.error() == QHostInfo::NoError ? std::string("no address")
-                                                                         : Info.errorString().toStdString()) +
-                                      ")";
-                          Dispatch([&] { Resolved(*Raw, std::move(Addresses), Failure); });
+                          Dispatch([&] {
+                            TLookupAnswer Answer = ReadAnswer(Info);
+                            // A name without addresses is believed: the old ones no longer hold.
+                            if (Answer.Denied) Raw->Known.clear();
+                            Resolved(*Raw, std::move(Answer.Addresses), Answer.Failure);
+                          });
                         });
 }
 
+// The lookup has ended, or its deadline has passed (Lookup is gone then).
+// Without Addresses, Failure says why, and the known ones are tried instead;
+// when there are none of those either, the attempt has failed.
 void TDialer::Resolved(TSlot& Slot, std::vector<std::string> Addresses, const std::string& Failure) {
-  Slot.Lookup.release()->deleteLater();
-  if (Addresses.empty()) return AttemptFailed(Slot, Failure);
+  Slot.Timer->SetEnabled(false);
+  if (Slot.Lookup) Slot.Lookup.release()->deleteLater();
+  if (!Addresses.empty()) {
+    Slot.Known = Addresses;
+  } else {
+    if (Slot.Known.empty()) return AttemptFailed(Slot, Failure);
+    Slot.LookupFailure = Failure;
+    Addresses = Slot.Known;
+  }
   Slot.Addresses = std::move(Addresses);
   Slot.Next = 0;
   TryAddress(Slot);
 }
 
 // Connects to the next address of the attempt; when none is left the attempt
-// has failed with the last address's words.
+// has failed with the last address's words, which follow the lookup's when
+// the addresses were known from an earlier one.
 void TDialer::TryAddress(TSlot& Slot) {
   while (Slot.Next < Slot.Addresses.size()) {
     Slot.Address = Slot.Addresses[Slot.Next++];
@@ -285,7 +330,9 @@
     Slot.Timer->Restart();
     return;
   }
-  AttemptFailed(Slot, Slot.Failure.empty() ? "no address to connect to" : Slot.Failure);
+  std::string Words = Slot.Failure.empty() ? "no address to connect to" : Slot.Failure;
+  if (!Slot.LookupFailure.empty()) Words = Slot.LookupFailure + "; known from an earlier lookup, " + Words;
+  AttemptFailed(Slot, Words);
 }
 
 void TDialer::ConnectDone(TSlot& Slot, int32_t ErrorCode) {
